Rectangle draws its outline one pixel thick whatever pen is selected, so the width passed to CreatePen has no effect on boxes. A figure drawn with a three-pixel pen should get a three-pixel border. The border should be centred on the rectangle's border pixels, so it reaches partly outside the given coordinates, and the brush should fill only what is left inside. A PS_INSIDEFRAME pen should keep its full width within the rectangle. If the border leaves no inside, the pen colour covers the whole area. One-pixel pens, the null pen and FrameRect must draw exactly what they draw today.

Rectangle decides one thing from the pen's style, namely whether it is PS_NULL, and takes one thing more, the colour. The outline is four FillClipped calls whose bands are r.top + 1, r.bottom - 1, r.left + 1 and r.right - 1, so the thickness is a literal 1. The brush fill matches that, since it is inset by one pixel on every side. Pen::width is available on the selected pen, but neither step reads it, and PS_INSIDEFRAME is treated like any other style that is not null.

Take Rectangle(10, 10, 20, 20) with a solid pen of width 3. Today the outline covers columns 10 and 19 and rows 10 and 19, and the brush fills 11 to 18 in both directions. With the pen centred on those border pixels, the outer bounds become {9, 9, 21, 21} and the inside becomes {12, 12, 18, 18}. The border then covers columns 9 to 11 and 18 to 20, and the brush fills 12 to 17. With PS_INSIDEFRAME the outer bounds stay {10, 10, 20, 20} and the inside is {13, 13, 17, 17}.

One way to get this is to call MoveToEx and LineTo four times, but that would move the DC's current position, which Rectangle leaves alone today, and it would paint the corners twice. I prefer to compute one outer rectangle and inset it by the width. The same inset then serves both the brush fill and the frame, so the two cannot drift apart. The offset (w - 1) / 2 is meant to be the one LineTo uses, so that a box and a line along its edge coincide for even widths too. That agreement has to be checked against LineTo.

FrameRect spells out the same four one-pixel bands as Rectangle. Once there is a helper that frames a rectangle with a given width, FrameRect can call it with width 1 instead of keeping its own copy. The helper makes the top and bottom bands full width and the side bands only as tall as the inside, so no pixel is painted twice. The set of pixels for width 1 is unchanged. PanelWindow.cpp draws its frames through FrameRect, so that equality matters.

The helper needs care when the border meets itself. If the inset rectangle is empty, the four bands would overlap or run past the outer edge, so it fills the whole outer rectangle instead. For a pen of width 10 on Rectangle(10, 10, 14, 14), the offset is 4, the outer bounds are {6, 6, 19, 19} and the inset is inverted, so everything in the outer bounds takes the pen colour. At width 1 the same branch handles a rectangle five pixels wide and one high, which comes out as a full row, just as the overlapping bands produce today.

The existing conditions on the outline stay. An empty rectangle and one of a single pixel still get no outline, whatever the pen width, and their brush area is empty because the inset is at least as large as what the pen adds. The null pen keeps its own fill rectangle, without the right column and bottom row. All the new sums go through Tame with 64-bit operands, so a very wide pen cannot overflow a LONG.

This relies on the stored width being at least 1. CreatePen probably turns a width of 0 into 1, since that is what Windows means by it, but I still have to confirm it, because a width of 0 would now give an empty frame where Rectangle draws a thin one today.

Tests should pin the border and fill columns for width 3 from the example above, the shift for an even width such as 4, and PS_INSIDEFRAME leaving the pixels outside the rectangle untouched. A pen wider than the figure should cover its outer bounds completely, and a hollow brush should leave the inside alone. The Rectangle and FrameRect cases in gdi_rects.cpp should keep their results; for (2, 3, 7, 6) and width 1, the outer bounds are the rectangle itself and the inside is {3, 4, 6, 5}, as now.

@@ -20,6 +20,23 @@
 void FillClipped(DC &dc, const RECT &r, COLORREF color) {
   RECT c = Intersect(r, DeviceClip(dc));
   if (!IsEmpty(c)) engine::Fill(*dc.surface, c, ToPixel(color));
+}
+
+// r with every edge moved inwards; empty when nothing is left.
+RECT Inset(const RECT &r, int64_t by) { return Tame(r.left + by, r.top + by, r.right - by, r.bottom - by); }
+
+// A frame of the given width along the inner side of r's edges; where it
+// leaves no inside, all of r.
+void FrameClipped(DC &dc, const RECT &r, int width, COLORREF color) {
+  const RECT in = Inset(r, width);
+  if (IsEmpty(in)) {
+    FillClipped(dc, r, color);
+    return;
+  }
+  FillClipped(dc, RECT{r.left, r.top, r.right, in.top}, color);
+  FillClipped(dc, RECT{r.left, in.bottom, r.right, r.bottom}, color);
+  FillClipped(dc, RECT{r.left, in.top, in.left, in.bottom}, color);
+  FillClipped(dc, RECT{in.right, in.top, r.right, in.bottom}, color);
 }
 
 // Nearest integer to num / den (den > 0); halves go to the smaller value.
@@ -63,6 +80,14 @@
   return r;
 }
 
+// The outer bounds of r's outline: the pen is centred on r's border pixels
+// as LineTo centres it on a line's, but a PS_INSIDEFRAME pen stays within r.
+RECT OutlineBounds(const RECT &r, const Pen &pen) {
+  if (pen.style == PS_INSIDEFRAME) return r;
+  const int64_t w = pen.width, off = (w - 1) / 2;
+  return Tame(r.left - off, r.top - off, r.right - 1 - off + w, r.bottom - 1 - off + w);
+}
+
 // Raster operations: Windows reads only the index, the third byte of the
 // code (bit 4p + 2s + d is the result for pattern, source and destination
 // bits p, s, d).
@@ -105,11 +130,7 @@
   const RECT r = Tame(lprc->left, lprc->top, lprc->right, lprc->bottom);
   if (IsEmpty(r)) return 0;
   if (b->hollow) return 1;
-  const COLORREF c = BrushColor(*dc, *b);
-  FillClipped(*dc, RECT{r.left, r.top, r.right, r.top + 1}, c);
-  FillClipped(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, c);
-  FillClipped(*dc, RECT{r.left, r.top, r.left + 1, r.bottom}, c);
-  FillClipped(*dc, RECT{r.right - 1, r.top, r.right, r.bottom}, c);
+  FrameClipped(*dc, r, 1, BrushColor(*dc, *b));
   return 1;
 }
 
@@ -188,19 +209,16 @@
   // The figure leaves out the right column and the bottom row; with the null
   // pen the fill alone covers that smaller rectangle. The outline is a closed
   // figure of lines, so a rectangle of one pixel has none.
-  const bool outline = dc->pen->style != PS_NULL;
+  const Pen &pen = *dc->pen;
+  const bool outline = pen.style != PS_NULL;
+  const RECT outer = OutlineBounds(r, pen);
   if (!dc->brush->hollow) {
-    RECT in = outline ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
-                      : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
+    // The brush fills what the outline leaves inside.
+    const RECT in = outline ? Inset(outer, pen.width) : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
     FillClipped(*dc, in, BrushColor(*dc, *dc->brush));
   }
-  if (outline && !IsEmpty(r) && (r.right - r.left > 1 || r.bottom - r.top > 1)) {
-    const COLORREF c = PenColor(*dc, *dc->pen);
-    FillClipped(*dc, RECT{r.left, r.top, r.right, r.top + 1}, c);
-    FillClipped(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, c);
-    FillClipped(*dc, RECT{r.left, r.top, r.left + 1, r.bottom}, c);
-    FillClipped(*dc, RECT{r.right - 1, r.top, r.right, r.bottom}, c);
-  }
+  if (outline && !IsEmpty(r) && (r.right - r.left > 1 || r.bottom - r.top > 1))
+    FrameClipped(*dc, outer, pen.width, PenColor(*dc, pen));
   return TRUE;
 }
 
